The CEDICT import tests check the warning about lines out of the form only for a file with a single such line. An importer that stopped counting after the first, gave one warning per line, or named the last line instead of the first would still pass. Please cover files where several lines are out of the form: one warning, with the right total and the number of the first such line, while the lines in the form beside them still import. A new dictionary made from the real excerpt should also report nothing. Users rely on that warning to find damaged lines in a large file.

The warning about lines out of the form carries two facts that a user acts on: how many lines are affected and where the first one stands. The present check searches `errors` for "1 lines are not of the form" and for "(the first: line 3)". With a count of one, the total is trivially right, and the first such line is also the last one.

That leaves plausible faults undetected. A counter that is set to 1 instead of incremented passes. So does a loader that overwrites the line number each time it meets another bad line, because there is no other bad line to overwrite it with. A loader that issues a separate warning for each bad line passes too, since one bad line gives one warning either way.

The text search itself is also looser than it looks. The string "11 lines are not of the form (the first: line 3)" contains "1 lines are not of the form", so the present check accepts it although the count is wrong. As long as the expected number is 1, this hardly matters. Once totals such as 2 and 12 are expected, a substring search for "2 lines" would accept 12 as well, and the check could no longer tell the two apart.

So I want a helper, `ExpectFormWarning`, that takes the list of errors, the expected count and the expected first line. It looks for the words " lines are not of the form" in each error and walks back over the digits directly before them. It then compares the whole number with the expected count. For the text with 11, it extracts "11", compares it with "1" and fails, which is the result I want.

The helper also requires exactly one error with those words. It does not require the list to hold one error in total. A file whose sole content line has a single form makes no entry, and the importer may well report that separately. Whether it does is not this helper's business, so an error of another kind is ignored there, and a caller that wants an exact list size asks for it.

I considered extending the existing table of single lines with fields for the count and the first line. Each row there puts one tested line at line 3, so every row that expects the warning would have to repeat the values 1 and 3, and the rows with several lines would need a different idea of what a row is. A separate test whose rows are whole files is easier to read. The existing table then uses the helper with 1 and 3, which asks for everything that the two searches ask for and is stricter about the number.

The line grammar test is a cheap place to sharpen. Its file has a line of one form at line 2 and a line without a gloss list at line 4, yet after the load the test goes straight to the section and its two entries. Even if the importer said nothing about those two lines, the checks around that point would pass. With the new check, the test expects a count of 2, the first at line 2, and a single error overall.

The opposite direction matters as well. A warning that appears for good files soon gets ignored. The test that builds a new document from the excerpt counts 23 entries and notes that the two comment lines are skipped, but at that point it does not ask whether the load reported anything. I expect zero errors there, so that skipped comments cannot start counting as damaged lines unnoticed when a new dictionary is made.

For the new test I need to turn a piece of text into a merged document several times. `LoadInto` already takes a path and a merge flag and hands the errors back, so a small `MergeText` beside it only has to write the text into a temporary directory and pass the path on. The importer is gone by the time `LoadInto` returns, so the directory can be removed safely afterwards.

The rows combine three kinds of bad line: one form, text that is no gloss list, and an unclosed bracket. One row has them in that order from line 1, and another has them reversed behind a good line, so the first is at line 2. The importer may well detect the kinds in different branches, and then a first line recorded in only one of those branches would give a wrong number in one of the two orders.

Take the row made of the water line, "single", the pump line and "no grammar here". The bad lines are 2 and 4, so the helper must find the number 2 and "(the first: line 2)". Three entries are expected, because "no grammar here" still gives an entry under "grammar" and only its remaining text is lost. A loader that kept the last bad line would write line 4 and fail here.

Another row puts a comment and a blank line in front of the first bad line, and the same again before the second. The first bad line is then line 3, and the total stays 2. This pins two things at once: skipped lines count towards the line number, and they do not count as lines out of the form. The last row has twelve lines of one form behind a good line, so the expected count has two digits and the digit extraction is exercised.

Every row contains at least one line in the form. That lets me require that the warning is the sole error, without depending on what the importer says about a file that holds nothing usable. It also shows that bad neighbours do not harm good lines: the number of entries must match the listed headwords, each headword must be found once, and where the water line is present its gloss must still be "water".

These expectations rest on the rule that such lines are counted in one warning naming the first. That the importer sums the kinds into a single count probably follows from that rule, but it still has to be confirmed by running the tests. I keep the files with several bad lines to merges into a dictionary, because the existing checks establish there how each kind of line behaves on its own. Nothing in the importer has to change for this.

@@ -37,6 +37,28 @@
   return te ? te->GetAttributeSByName(L"TE") : L"<none>";
 }
 
+// Checks the warning about lines out of the form: exactly one for the whole file, with the count
+// of those lines and the number of the first. Errors of another kind may stand beside it; a test
+// that wants none has to ask for that itself.
+void ExpectFormWarning(const std::vector<std::wstring>& errors, int count, int first) {
+  const std::wstring form = L" lines are not of the form";
+  std::wstring all;
+  int warnings = 0;
+  for (const std::wstring& e : errors) {
+    all += e + L"\n";
+    const size_t end = e.find(form);
+    if (end == std::wstring::npos) continue;
+    ++warnings;
+    // The whole number before the words is compared, since a search for "2 lines" would also be
+    // content with "12 lines".
+    size_t start = end;
+    while (start > 0 && e[start - 1] >= L'0' && e[start - 1] <= L'9') --start;
+    EXPECT_EQ(std::to_wstring(count), e.substr(start, end - start)) << ToUtf8(e);
+    EXPECT_NE(std::wstring::npos, e.find(L"(the first: line " + std::to_wstring(first) + L")")) << ToUtf8(e);
+  }
+  EXPECT_EQ(1, warnings) << ToUtf8(all);
+}
+
 TEST(CEDICTImportTest, NewDocumentFromARealExcerpt) {
   tcDocument doc;
   tcImporterCEDICT io;
@@ -51,6 +73,8 @@
   EXPECT_EQ(L"English", doc.GetSection(1)->GetName());
   tcLanguage* zh = doc.GetSection(0);
   EXPECT_EQ(23, zh->GetNumEntries()) << "the two comment lines are skipped";
+  // Skipped is not lost: a file in the form, comments included, gives no warning.
+  EXPECT_EQ(0, io.GetNumLoadErrors());
   // The excerpt has two lines with this simplified form, so the reading has to tell the entries
   // apart.
   std::vector<tcEntry*> found = zh->FindEntries(L"\u7EFF");  // 绿
@@ -89,6 +113,10 @@
   ASSERT_EQ(0, io.LoadMerge(progress));
   tcLanguage* s = doc->GetSection(0);
   ASSERT_EQ(2, s->GetNumEntries());
+  // Line 2 has one form and line 4 no gloss list. They share one warning, although only the second
+  // of them makes an entry.
+  ExpectFormWarning(io.GetLoadErrors(), 2, 2);
+  EXPECT_EQ(1, io.GetNumLoadErrors());
   EXPECT_EQ(L"none", missing) << "the default structure has no Simplified attribute";
   tcElement* entry = doc->GetDTD()->GetElementByID(4);
   ASSERT_NE(nullptr, entry->FindAttributeByName(L"Simplified"));
@@ -180,8 +208,7 @@
     } else {
       // Counts the tested line alone; the comment and the blank line before it are not held to be
       // out of the form.
-      EXPECT_NE(errors.find(L"1 lines are not of the form"), std::wstring::npos) << tToUTF8(errors);
-      EXPECT_NE(errors.find(L"(the first: line 3)"), std::wstring::npos) << tToUTF8(errors);
+      ExpectFormWarning(io.GetLoadErrors(), 1, 3);
     }
     io.DetachDoc();
   }
@@ -305,6 +332,13 @@
   if (errors) *errors = io.GetLoadErrors();
   io.DetachDoc();
   return result;
+}
+
+// Merges a file that holds the text given. The file is gone afterwards.
+int MergeText(tcDocument* doc, const std::string& text, std::vector<std::wstring>* errors) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir.file("c.u8"), text);
+  return LoadInto(doc, dir.wpath() + L"/c.u8", true, errors);
 }
 
 const std::wstring kExcerpt = std::wstring(L"" NOMYRA_TESTDATA_DIR) + L"/import/cedict_excerpt.u8";
@@ -449,6 +483,49 @@
   EXPECT_NE(std::string::npos, html.find("font-style:italic")) << html;
 }
 
+// Several lines out of the form share one warning, which counts them all,
+// whatever is wrong with each, and names the first in the order of the file.
+// The lines in the form beside them are imported as usual.
+TEST(CEDICTImportTest, SeveralLinesOutOfTheFormShareOneWarning) {
+  const std::string water = "\xE6\xB0\xB4 \xE6\xB0\xB4 [shui3] /water/\n";
+  const std::string pump = "\xE6\xB3\xB5 \xE6\xB3\xB5 [beng4] /pump/\n";
+  const std::string oneForm = "single\n";
+  const std::string noGlossList = "no grammar here\n";
+  const std::string unclosed = "\xE7\x81\xAB \xE7\x81\xAB [huo3 /fire/\n";
+  std::string dozen;
+  for (int i = 0; i < 12; ++i) dozen += oneForm;
+  // Each file has a line in the form, so that the warning is the only error to expect.
+  const struct {
+    const char* label;
+    std::string text;
+    std::vector<std::wstring> headwords;  // of all entries made, in no special order
+    int count;
+    int first;
+  } cases[] = {
+      {"each kind once", oneForm + noGlossList + unclosed + pump, {L"grammar", L"\u706B", L"\u6CF5"}, 3, 1},
+      {"the kinds in the other order", water + unclosed + noGlossList + oneForm,
+       {L"\u6C34", L"\u706B", L"grammar"}, 3, 2},
+      {"a line in the form between", water + oneForm + pump + noGlossList,
+       {L"\u6C34", L"\u6CF5", L"grammar"}, 2, 2},
+      {"comments and blank lines between", "# comment\n\n" + noGlossList + "# comment\n\n" + oneForm + water,
+       {L"grammar", L"\u6C34"}, 2, 3},
+      {"a count of two digits", water + dozen, {L"\u6C34"}, 12, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto doc = MakeDictionary();
+    std::vector<std::wstring> errors;
+    ASSERT_EQ(0, MergeText(doc.get(), c.text, &errors));
+    ExpectFormWarning(errors, c.count, c.first);
+    EXPECT_EQ(1u, errors.size());
+    tcLanguage* s = doc->GetSection(0);
+    EXPECT_EQ((int)c.headwords.size(), s->GetNumEntries());
+    for (const std::wstring& h : c.headwords) EXPECT_EQ(1u, s->FindEntries(h).size()) << ToUtf8(h);
+    // A bad neighbour takes nothing from a good line.
+    for (tcEntry* e : s->FindEntries(L"\u6C34")) EXPECT_EQ(L"water", TE(e, 0));
+  }
+}
+
 // A structure without an element for translation equivalents keeps the
 // entries and says that their glosses were left out.
 TEST(CEDICTImportTest, WithoutAnEquivalentElementTheLossIsReported) {
